When several cue sheets in a folder claim the same song, the choice between them is too coarse. "album.cue" and "album.flac.cue" count as equal for "album.flac", so whichever is read first wins, even if its FILE line names a different file. The sheet that fits the song best should split it, judged by the sheet's own name first and then by the name in its FILE line; equal fits still go to the first one read. When two FILE entries of one sheet mean the same song, the better one should be used and the other reported as a problem, because its tracks go missing silently today.

The decision about which sheet splits a song rests on `IsNamedAfter`, which answers yes or no. It says yes when the sheet's name without its last extension equals either the whole song name or the song name without its extension. A later sheet takes a song over only when it passes that test and the current sheet does not. Any two sheets that both pass, or both fail, are therefore decided by reading order alone.

Take a folder with "album.flac", "album.cue" and "album.flac.cue", where the first sheet has a FILE line for "album.wav" and the second has one for "album.flac". The sheets arrive in order of name, so "album.cue" is read first and gets the song, assuming the lookup accepts "album.wav" with another extension, as it probably does. When "album.flac.cue" comes along, `IsNamedAfter` is true for it, but it is also true for "album.cue", so the condition fails and "album.cue" stays. Yet the second sheet carries the full name of the file and names that file exactly, so it is clearly the better match.

The same weakness shows with sheets whose names say nothing about the song. If "a.cue" refers to "album.wav" and "b.cue" refers to "album.flac", neither passes `IsNamedAfter`, and "a.cue" wins only because it is read first. A sheet that names another format was probably written for a file that has since been converted, and its start times may be slightly off for the present file. The name in the FILE line is useful evidence that the present comparison never looks at.

There is a second gap inside a single sheet. If two of its FILE entries resolve to the same song, the `known->second.path != path` test makes the second one lose every time, whatever it is called. Nothing is pushed to `problems_` in that case, so the tracks of that entry disappear without a word. That is different from an entry whose file is not beside the sheet, which does get a message.

I replace the yes/no test with a value that can be ordered. `Fit` holds how well the sheet's own name matches, in three steps, and whether the FILE entry gives the song's name exactly. The defaulted three-way comparison goes through the members in declaration order, so the sheet's name counts first and the entry's name only decides between sheets that are equal in that respect. The names that passed `IsNamedAfter` are exactly those that now get `kBase` or `kWhole`, so a sheet named after the song still beats one that is not.

I considered letting the exact FILE name outrank the sheet's name. That would turn around the existing rule that a sheet named after the song wins, and people who name a sheet after a file do so on purpose. Keeping the sheet's name first refines the present order instead of reversing it. Dropping the entry name altogether would be simpler, but then the "a.cue" and "b.cue" case would stay as it is.

With these values, "album.cue" in the first example gets `kBase` and false, and "album.flac.cue" gets `kWhole` and true. The second is greater, so it takes the song over. In the other example both sheets get `kNone`, with false for "a.cue" and true for "b.cue", so "b.cue" wins. If both had named "album.flac", the fits would be equal and "a.cue" would keep the song, because the comparison is strictly greater-than.

The exact comparison has to cope with paths in FILE lines, since a sheet may come from another system. `NamesExactly` therefore accepts the whole entry, or what follows its last slash or backslash. Checking the whole entry as well matters for a song whose own name contains a backslash, which is legal here. The comparison is case sensitive on purpose: an entry that differs only in case is still usable, but one that is spelled exactly like the song is stronger evidence.

Inside `ReadOne` I separate two questions that the present loop mixes. The loop over the FILE entries first settles, in a local map, which entry of this sheet stands for each song. Only after that does the sheet compete with what `uses_` already holds. If both steps ran together, an entry could be measured against its own sibling in one case and against another sheet in the next, and it would be hard to say which loss deserves a message.

For two entries of one sheet, the better fit is kept and the other is reported. With entries "disc.wav" and "disc.flac" that both lead to "disc.flac", the present code keeps "disc.wav" and says nothing. Under the new rule "disc.flac" replaces it in the map, and the message says that there is no use for "disc.wav" because another of the sheet's files means "disc.flac" as well. I name the song in that message and not the other entry, so that it still reads sensibly when both entries have the same spelling. The caller passes what `TakeProblems` returns on as warnings, so this reaches the user in the same way as the existing messages.

I do not report a sheet that loses to another sheet. Having a spare sheet beside a good one is ordinary, and the song is still split completely by the winner. A lost entry within one sheet is different, because that sheet describes tracks that no song will represent.

`Use` has no room for a stored fit, and its declaration lives elsewhere, so I compute the current holder's fit again when a rival appears. Everything needed is already in it: the path gives the sheet name once the folder is cut off, and the sheet with its file index gives the entry name. This costs a few string comparisons per conflict, which is nothing next to reading the sheets. One consequence to keep in mind is that songs already in the library are probably split anew only when their folder's sheets or songs change, so the better choice may not appear at once for an untouched folder.

Tests should cover "album.cue" against "album.flac.cue" for the same song, and two sheets with unrelated names where only the later one names the file exactly. One more should have two equal fits and expect the first sheet to keep the song, and another should check that a sheet named after the song beats an unrelated one with an exact FILE line. For a single sheet with two entries for one song, the test should look at both the resulting tracks and the single message, with the exact entry placed first and then second.

@@ -2,11 +2,13 @@
  * Finds the cue sheets that split audio files into tracks, whether they lie beside the files in a
  * folder or are embedded in a file. FolderSheets stamps the folder from its sheets and songs when
  * it is built, reads the sheets only on the first Split call, and maps each song name to the sheet
- * and FILE index that split it. Problems met while reading are collected under guard_ and handed
+ * and FILE index that fit it best. Problems met while reading are collected under guard_ and handed
  * out by TakeProblems.
  */
 #include "sheets.h"
 
+#include <compare>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,10 +26,39 @@
     return name.substr(0, name.rfind('.'));
 }
 
-// "album.cue" and "album.flac.cue" both say that they belong to "album.flac".
-bool IsNamedAfter(std::string_view sheetName, std::string_view songName) {
+// What the name of a sheet says about a song, from the weakest to the strongest.
+enum class SheetNameFit {
+    kNone,
+    kBase,   // "album.cue" for "album.flac"
+    kWhole,  // "album.flac.cue" for "album.flac"
+};
+
+SheetNameFit FitOfSheetName(std::string_view sheetName, std::string_view songName) {
     const std::string_view base = BaseName(sheetName);
-    return base == songName || base == BaseName(songName);
+    if (base == songName) {
+        return SheetNameFit::kWhole;
+    }
+    return base == BaseName(songName) ? SheetNameFit::kBase : SheetNameFit::kNone;
+}
+
+// True when a FILE entry gives the song's very name, perhaps behind a path of another system.
+bool NamesExactly(std::string_view entryName, std::string_view songName) {
+    return entryName == songName ||
+           entryName.substr(entryName.find_last_of("/\\") + 1) == songName;
+}
+
+// How well a FILE entry of a sheet fits the song that it means; the greater one is the better. The
+// members are compared in their order: the entry's name decides only where the sheets' names are
+// equally good.
+struct Fit {
+    SheetNameFit sheetName = SheetNameFit::kNone;
+    bool entryIsExact = false;
+
+    auto operator<=>(const Fit &) const = default;
+};
+
+Fit FitOf(std::string_view sheetName, std::string_view entryName, std::string_view songName) {
+    return {FitOfSheetName(sheetName, songName), NamesExactly(entryName, songName)};
 }
 
 // A sheet that lists one file per track tells of an album that is split already.
@@ -94,7 +125,9 @@
     }
 }
 
-// Several sheets for one song: the one that is named after it, else the first by name.
+// Several sheets for one song: the one with the best Fit, among equals the first by name. Several
+// entries of one sheet for one song: the same, and the others are told of as problems, because
+// their tracks are missing then.
 void FolderSheets::ReadOne(const SheetFile &file) {
     const std::string path = folder_ + file.name;
     CueResult result = ReadSheet(path);
@@ -103,6 +136,8 @@
         return;
     }
     const auto sheet = std::make_shared<const CueSheet>(std::move(*result.sheet));
+    // By a song's name, the index of the entry that stands for it in this sheet.
+    std::map<std::string, std::size_t> claims;
     for (std::size_t i = 0; i < sheet->files.size(); ++i) {
         if (!Splits(sheet->files[i])) {
             continue;
@@ -113,14 +148,30 @@
                                 Printable(sheet->files[i].name) + "\", which is not beside it");
             continue;
         }
-        const auto known = uses_.find(*song);
-        // The first sheet read keeps the song; a later one takes over only when it is named after
-        // the song and the current one is not.
-        if (known == uses_.end()) {
-            uses_.emplace(*song, Use{sheet, i, path});
-        } else if (IsNamedAfter(file.name, *song) && known->second.path != path &&
-                   !IsNamedAfter(known->second.path.substr(folder_.size()), *song)) {
-            known->second = {sheet, i, path};
+        const auto [claim, isFirst] = claims.emplace(*song, i);
+        if (isFirst) {
+            continue;
+        }
+        std::size_t unused = i;
+        if (FitOf(file.name, sheet->files[i].name, *song) >
+            FitOf(file.name, sheet->files[claim->second].name, *song)) {
+            unused = std::exchange(claim->second, i);
+        }
+        problems_.push_back(Printable(path) + ": no use for its file \"" +
+                            Printable(sheet->files[unused].name) +
+                            "\", another of its files means \"" + Printable(*song) + "\" as well");
+    }
+    for (const auto &[song, index] : claims) {
+        const auto [known, isNew] = uses_.emplace(song, Use{sheet, index, path});
+        if (isNew) {
+            continue;
+        }
+        // The sheet read first keeps the song unless this one fits it better.
+        Use &current = known->second;
+        if (FitOf(file.name, sheet->files[index].name, song) >
+            FitOf(current.path.substr(folder_.size()), current.sheet->files[current.file].name,
+                  song)) {
+            current = {sheet, index, path};
         }
     }
 }
